The edit-mode coverage of the program editor is one long test on a single dialog. Its later counts and indexes rest on what the earlier steps left behind, and one failed assertion hides everything after it. We want each editing behaviour checked by itself on a fresh program: the buttons shown, opening, deleting, delays, adding, the repeat rule, renaming and closing by the frame. No present check may be lost. Opening an existing action, and deleting a trigger or an action, should be covered too, so that a failure points at the behaviour that broke.

EditsEntriesDelaysAndTheRule opens one SmartScenarioViewDialog, switches it to edit mode and then walks through every editing behaviour in turn. Its own comment admits the price: each part starts from the lists the previous one left, so the counts and indexes depend on the order of the steps. That is the weakness I want to remove.

The dependency shows in the numbers. When the test adds a trigger, it asserts that stand.conditionCalls.size() is 2 and reads conditionCalls[1], only because an earlier step opened an existing trigger through the same stand-in. When it gives up on adding a condition, it expects program->conditions.size() to be 1, only because an earlier step deleted one of the two conditions. Neither number says anything about the behaviour being checked.

The second cost is what a failure hides. The step that opens an entry has ASSERT_EQ(stand.conditionCalls.size(), 1u). If that assertion fails, the function returns, so deletion, delays, adding, the repeat dialog, renaming and closing are not checked in that run. A developer learns about one broken behaviour and nothing about the others.

I split the test along the comments that already mark its parts. Each part becomes a TEST_F on the same fixture, which builds a fresh program in SetUp before every test. The alternative is to keep one function and wrap the parts in SCOPED_TRACE, which would label failures better. It would leave the shared state and the early return as they are, so it does not solve the problem.

Ten tests all have to reach edit mode, and repeating the opening steps in each would be noise. I put them in a fixture method, openForEditing, which opens the dialog for the host's page, taps the edit button and settles. A gtest ASSERT cannot be used in a function that returns a value, so the method returns null when isEditing() is false, and each test starts with ASSERT_NE(d, nullptr). That keeps the force of the present ASSERT_TRUE(d->isEditing()): a test stops there instead of dereferencing buttons that may not exist.

The message sink needs care as well. Today the vector shown is a local declared after the DialogHost, so it is destroyed before the host, while the sink that captures it stays installed until TearDown. A message sent while the window goes away would be written into a dead vector. I see no sign that this happens, but making shown a member of the fixture removes the possibility, because the member outlives both the test body and TearDown.

I install the sink through recordMessages, which openForEditing calls with the window already built. The present tests also set their sink after constructing the host, and I keep that order deliberately: the window probably touches the message service while it starts, so installing the sink in SetUp could have a different effect. The test without a main board opens in view mode first, so it calls recordMessages directly and keeps its own opening steps.

Take the added trigger as an example. Under the present lines, the calls recorded by the stand-in are the opened trigger and then the new one, so the size is 2 and the new record is at index 1. In a test of its own, the only call is the one for tile 5, so the size is 1 and the new record is at index 0. If opening existing entries breaks, the present assertion is never reached, while the new one still tells me whether adding works.

The abandoned add is the other example. The program starts with two conditions, and the present test expects 1 because one was deleted earlier. In the separate test, the expected size is 2, the untouched list. I also assert that exactly one condition editor was opened there: the picker closed by its frame must open none, and tile 7 must open one, with trigger false. Comparing the entry texts with sentencesOf then confirms that the screen agrees with the record.

While separating the parts I notice two gaps that are cheap to close. The entry step opens a trigger, and taps a condition of an unknown kind, but not an existing action. I add that tap, check that the action editor is handed this same program, and confirm it. The stand-in reports twice per confirm, so a thenList that stays at 2 shows that neither report is taken as an addition.

The other gap is deletion, which the test exercises on conditions only. The dialog keeps triggers and actions in separate lists, and its askRemove is a template over the list type, so a wrong list or index at one call site would go unnoticed. I delete the second trigger and the second action, check the question each time, and compare the surviving pointer with the record that was first. Checking only the size would accept the removal of the wrong entry.

Closing by the frame needs an edit to have happened, otherwise it says nothing about edits staying in the record. In the long session the rename came just before it. The separate test therefore renames the program itself, and then asserts that loaded is still true before tapping the close button. Without that assertion, a rename that cleared the flag too early could pass for the effect of closing.

Two further checks fit naturally where the parts end. After the repeat dialog's Done, the text for running every time is on screen, and I also expect program->repeat.mode to be 2, so that the record and the text are pinned together. After the refused blank name and the rename dialog's close button, I expect the editor to be on top of the stack again, which the long test only implied by going on to use it.

The window size, the language, the order of the taps within each part and the expected texts stay as they are, so the split itself asks nothing new of the dialog. The stand-in editors are created only where a test opens or adds an entry, and always before the host, so that they still outlive the window. The cost is a new window for each of the ten tests, which I accept for failures that name the behaviour that broke.

@@ -110,10 +110,30 @@
         // The building lists the same shared record that the tests hand to the editor, not a copy.
         building->smartScenarios = {program};
     }
-    // The sinks set in the tests write into local vectors while the message service belongs to the
+    // The sink of recordMessages writes into this fixture while the message service belongs to the
     // shared engine. Clearing here also covers a test that stopped at a failed ASSERT.
     void TearDown() override { mahal::test::engine().messages().setSnackbarSink({}); }
+    // Collects the messages to the user in `shown` from here on. To be called once the test's
+    // window is there.
+    void recordMessages() {
+        shown.clear();
+        mahal::test::engine().messages().setSnackbarSink([this](const QString&, const QString& m) {
+            shown.push_back(m);
+            return true;
+        });
+    }
+    // Opens the program over the host's page and switches it to edit mode, with the messages
+    // recorded. Null when edit mode did not come up, for the test to stop at its ASSERT.
+    SmartScenarioViewDialog* openForEditing(DialogHost& host) {
+        recordMessages();
+        auto* d = host.open<SmartScenarioViewDialog>(test::shell(), program, *building);
+        ProgramUi::tap(d->editButton());
+        DialogHost::settle();
+        return d->isEditing() ? d : nullptr;
+    }
     std::shared_ptr<SmartScenario> program;
+    // A member rather than a local of the test, so that it outlives the window and the sink.
+    std::vector<QString> shown;
 };
 
 }  // namespace program_editor_test
@@ -172,22 +192,12 @@
     EXPECT_TRUE(program->loaded);
 }
 
-// One long session on a single editor: each part starts from the lists the previous one left, so
-// the counts and indexes below depend on the order of the steps.
-TEST_F(ProgramEditor, EditsEntriesDelaysAndTheRule) {
-    // With two reports per confirm, adding a record on every report would show up as a double
-    // entry in the size checks below.
-    StandInEditors stand({5, 7}, {4}, /*reports*/ 2);
-    DialogHost host({480, 800}, Language::En);
-    std::vector<QString> shown;
-    mahal::test::engine().messages().setSnackbarSink([&](const QString&, const QString& m) {
-        shown.push_back(m);
-        return true;
-    });
-    auto* d = host.open<SmartScenarioViewDialog>(test::shell(), program, *building);
-    ProgramUi::tap(d->editButton());
-    DialogHost::settle();
-    ASSERT_TRUE(d->isEditing());
+// What edit mode puts on screen, before anything is changed. The tests after it take one editing
+// behaviour each, every one on the fresh program of SetUp.
+TEST_F(ProgramEditor, EditModeShowsItsButtons) {
+    DialogHost host({480, 800}, Language::En);
+    auto* d = openForEditing(host);
+    ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->activeSwitch()->isVisible());
     EXPECT_FALSE(d->editButton()->isVisible());
     for (QPushButton* b : {d->renameButton(), d->discardButton(), d->saveButton()}) EXPECT_TRUE(b->isVisible());
@@ -203,7 +213,17 @@
     EXPECT_NE(d->entries(Section::Actions)[0].timerOff, nullptr) << "a delayed action";
     EXPECT_EQ(d->entries(Section::Actions)[1].timerOff, nullptr);
     EXPECT_NE(d->entries(Section::Actions)[1].timer, nullptr);
-
+}
+
+// Taps the entries themselves: a trigger and an action whose kinds have an editor, and a condition
+// whose kind has none.
+TEST_F(ProgramEditor, AnEntryOpensInItsKindsEditor) {
+    // With two reports per confirm, adding a record on every report would show up as a double
+    // entry in the size checks below.
+    StandInEditors stand({5, 7}, {4}, /*reports*/ 2);
+    DialogHost host({480, 800}, Language::En);
+    auto* d = openForEditing(host);
+    ASSERT_NE(d, nullptr);
     // An entry opens in its kind's editor, on the record itself.
     ProgramUi::tap(d->entries(Section::Triggers)[1].body);
     ASSERT_EQ(stand.conditionCalls.size(), 1u);
@@ -225,7 +245,21 @@
     DialogHost::settle();
     EXPECT_EQ(host.stack().top(), d);
     EXPECT_EQ(shown.size(), messages);
-
+    // An existing action opens the same way, with the program it belongs to.
+    ProgramUi::tap(d->entries(Section::Actions)[0].body);
+    ASSERT_EQ(stand.actionCalls.size(), 1u);
+    EXPECT_EQ(stand.actionCalls[0].program, program);
+    ProgramUi::tap(ProgramUi::top<ConfirmationDialog>(host)->confirmButton());
+    DialogHost::settle();
+    EXPECT_EQ(program->thenList.size(), 2u) << "an edited action stays one entry";
+    EXPECT_EQ(entryTexts(*d, Section::Actions), actionTextsOf(program->thenList, *building));
+}
+
+// Deletes from each of the three lists, the conditions first with a cancelled question.
+TEST_F(ProgramEditor, DeleteAsksFirstInEverySection) {
+    DialogHost host({480, 800}, Language::En);
+    auto* d = openForEditing(host);
+    ASSERT_NE(d, nullptr);
     // Delete asks; cancelling keeps the entry.
     ProgramUi::tap(d->entries(Section::Conditions)[0].remove);
     auto* question = ProgramUi::top<ConfirmationDialog>(host);
@@ -241,7 +275,31 @@
     // With index 0 gone, the unknown condition has moved up to take its place.
     EXPECT_FALSE(program->conditions[0]->known());
     EXPECT_EQ(entryTexts(*d, Section::Conditions), QStringList{"Unknown"});
-
+    // The other two lists lose their second entry. The first ones are kept here to compare with,
+    // since the sizes alone would not show that the wrong entry went.
+    const auto firstTrigger = program->triggers[0];
+    const auto firstAction = program->thenList[0];
+    for (Section s : {Section::Triggers, Section::Actions}) {
+        ProgramUi::tap(d->entries(s)[1].remove);
+        question = ProgramUi::top<ConfirmationDialog>(host);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->question()->text(), QStringLiteral("Are you sure to delete?"));
+        ProgramUi::tap(question->confirmButton());
+        DialogHost::settle();
+    }
+    ASSERT_EQ(program->triggers.size(), 1u);
+    EXPECT_EQ(program->triggers[0], firstTrigger);
+    EXPECT_EQ(entryTexts(*d, Section::Triggers), sentencesOf(program->triggers, true, *building));
+    ASSERT_EQ(program->thenList.size(), 1u);
+    EXPECT_EQ(program->thenList[0], firstAction);
+    EXPECT_EQ(entryTexts(*d, Section::Actions), actionTextsOf(program->thenList, *building));
+}
+
+// Takes the first action's delay away and gives it the longest one the picker offers.
+TEST_F(ProgramEditor, ADelayIsClearedAndSetWithinTwoHours) {
+    DialogHost host({480, 800}, Language::En);
+    auto* d = openForEditing(host);
+    ASSERT_NE(d, nullptr);
     // The delay: cleared by the timer-off sign; the picker's 2:59:59 is cut
     // to 2 hours.
     ProgramUi::tap(d->entries(Section::Actions)[0].timerOff);
@@ -271,7 +329,14 @@
     DialogHost::settle();
     EXPECT_EQ(program->thenList[0]->delay, 2 * 3600 * 1000) << "no delay above 2 hours";
     EXPECT_EQ(entryTexts(*d, Section::Actions)[0], delayPrefix(7200000) + entrySentence(*program->thenList[0], *building));
-
+}
+
+// The whole way of a new trigger, from the add button to its line in the section.
+TEST_F(ProgramEditor, AnAddedTriggerReportedTwiceJoinsOnce) {
+    StandInEditors stand({5, 7}, {4}, /*reports*/ 2);
+    DialogHost host({480, 800}, Language::En);
+    auto* d = openForEditing(host);
+    ASSERT_NE(d, nullptr);
     // Add: the picker, then the kind's editor; a record reported twice is
     // added once, at the end.
     ProgramUi::tap(d->addButton(Section::Triggers));
@@ -280,19 +345,27 @@
     EXPECT_EQ(conditions->titleLabel()->text(), ConditionSelectorDialog::title(true));
     EXPECT_TRUE(conditions->isDismissible());
     ProgramUi::tap(conditions->tile(5));
-    // The second call in this test; the first came from opening the existing trigger.
-    ASSERT_EQ(stand.conditionCalls.size(), 2u);
-    EXPECT_TRUE(stand.conditionCalls[1].isNew);
+    ASSERT_EQ(stand.conditionCalls.size(), 1u);
+    EXPECT_TRUE(stand.conditionCalls[0].trigger);
+    EXPECT_TRUE(stand.conditionCalls[0].isNew);
     ProgramUi::tap(ProgramUi::top<ConfirmationDialog>(host)->confirmButton());
     DialogHost::settle();
     // Three, not four: two triggers from SetUp and one new record, although it was reported twice.
     ASSERT_EQ(program->triggers.size(), 3u);
     EXPECT_EQ(program->triggers[2]->type, 5);
     EXPECT_EQ(entryTexts(*d, Section::Triggers), sentencesOf(program->triggers, true, *building));
+}
+
+// An add can be given up at two points, and neither may leave a record behind.
+TEST_F(ProgramEditor, GivingUpAnAddAddsNothing) {
+    StandInEditors stand({5, 7}, {4}, /*reports*/ 2);
+    DialogHost host({480, 800}, Language::En);
+    auto* d = openForEditing(host);
+    ASSERT_NE(d, nullptr);
     // The picker closed by its frame adds nothing; nor does an editor
     // dismissed by a tap outside.
     ProgramUi::tap(d->addButton(Section::Conditions));
-    conditions = ProgramUi::top<ConditionSelectorDialog>(host);
+    auto* conditions = ProgramUi::top<ConditionSelectorDialog>(host);
     ASSERT_NE(conditions, nullptr);
     EXPECT_EQ(conditions->titleLabel()->text(), ConditionSelectorDialog::title(false));
     // Giving up at the picker comes before any editor, so there is no record yet that could be
@@ -301,10 +374,21 @@
     ProgramUi::tap(d->addButton(Section::Conditions));
     ProgramUi::tap(ProgramUi::top<ConditionSelectorDialog>(host)->tile(7));
     // Here a kind was picked and its editor opened, but it goes away without a confirm. Its new
-    // record was not reported, so the conditions stay at the single unknown one.
+    // record was not reported, so the conditions stay the two of SetUp.
+    ASSERT_EQ(stand.conditionCalls.size(), 1u) << "the closed picker opened no editor";
+    EXPECT_FALSE(stand.conditionCalls[0].trigger);
     ProgramUi::top<ConfirmationDialog>(host)->dismiss();
     DialogHost::settle();
-    EXPECT_EQ(program->conditions.size(), 1u);
+    EXPECT_EQ(program->conditions.size(), 2u);
+    EXPECT_EQ(entryTexts(*d, Section::Conditions), sentencesOf(program->conditions, false, *building));
+}
+
+// A new action goes through its own picker and its own editor, and comes with a delay.
+TEST_F(ProgramEditor, AnAddedActionJoinsAtTheEnd) {
+    StandInEditors stand({5, 7}, {4}, /*reports*/ 2);
+    DialogHost host({480, 800}, Language::En);
+    auto* d = openForEditing(host);
+    ASSERT_NE(d, nullptr);
     ProgramUi::tap(d->addButton(Section::Actions));
     auto* actions = ProgramUi::top<ThenSelectorDialog>(host);
     ASSERT_NE(actions, nullptr);
@@ -317,7 +401,13 @@
     ASSERT_EQ(program->thenList.size(), 3u);
     EXPECT_EQ(program->thenList[2]->type, 4);
     EXPECT_EQ(entryTexts(*d, Section::Actions)[2], delayPrefix(1000) + entrySentence(*program->thenList[2], *building));
-
+}
+
+// Changes how often the program runs within a day and watches the editor's line for it.
+TEST_F(ProgramEditor, TheRepeatDialogsEditsShowOnItsDone) {
+    DialogHost host({480, 800}, Language::En);
+    auto* d = openForEditing(host);
+    ASSERT_NE(d, nullptr);
     // The repeat rule: its dialog's edits show on its Done.
     ProgramUi::tap(d->repeatEditButton());
     auto* repeat = ProgramUi::top<RepeatDialog>(host);
@@ -329,7 +419,14 @@
     ProgramUi::tap(repeat->doneButton());
     DialogHost::settle();
     EXPECT_EQ(d->inDayText()->text(), QStringLiteral("to be executed every time the conditions are met, day and night"));
-
+    EXPECT_EQ(program->repeat.mode, 2);
+}
+
+// One name that is taken and one that is refused.
+TEST_F(ProgramEditor, RenameTakesANameAndRefusesABlankOne) {
+    DialogHost host({480, 800}, Language::En);
+    auto* d = openForEditing(host);
+    ASSERT_NE(d, nullptr);
     // Rename: the current name first; the title follows.
     ProgramUi::tap(d->renameButton());
     auto* rename = ProgramUi::top<RenameDialog>(host);
@@ -358,7 +455,21 @@
     EXPECT_EQ(program->name, QStringLiteral("شب"));
     ProgramUi::tap(rename->closeButton());
     DialogHost::settle();
-
+    EXPECT_EQ(host.stack().top(), d);
+}
+
+// Leaves edit mode by the frame's close sign after a rename, so that there is an edit to keep.
+TEST_F(ProgramEditor, ClosingByTheFrameWhileEditingKeepsTheEditsInTheRecord) {
+    DialogHost host({480, 800}, Language::En);
+    auto* d = openForEditing(host);
+    ASSERT_NE(d, nullptr);
+    ProgramUi::tap(d->renameButton());
+    auto* rename = ProgramUi::top<RenameDialog>(host);
+    ASSERT_NE(rename, nullptr);
+    rename->nameController()->selectAll();
+    typeText(rename->nameController(), QStringLiteral("شب"));
+    QTest::keyClick(rename->nameController(), Qt::Key_Return);
+    DialogHost::settle();
     // Closed by the frame while editing: the edits stay in the record, which
     // is no longer what the board holds.
     ASSERT_TRUE(program->loaded);
@@ -416,11 +527,7 @@
     // Points the building at an id that no board here has, so the search for its main board fails.
     building->device_id = -77;
     DialogHost host({1024, 700}, Language::Fa);
-    std::vector<QString> shown;
-    mahal::test::engine().messages().setSnackbarSink([&](const QString&, const QString& m) {
-        shown.push_back(m);
-        return true;
-    });
+    recordMessages();
     auto* d = host.open<SmartScenarioViewDialog>(test::shell(), program, *building);
     ProgramUi::tap(d->activeSwitch());
     // The switch goes by what the board reports. As no request could be sent, it must not stay
